The play snapshots picture the result modal for a win, a loss and a draw, and the draw is one that both sides agree to. The set promises no picture of a game that the rules or the clock end, although the reason for the ending is part of what a player reads there. Please add pictures of the result after a checkmate, after a stalemate and after White's time runs out in a local game, in the same variants as the other states. The existing pictures should keep their names and content.

The opening comment lists what this mode draws, and for the result modal it names a win, a loss and a draw. The result-draw state plays e2-e4 and e7-e5 and then invokes agreeDraw, so that draw comes from a call on the game object and not from the position. The win and the loss are probably reached by resignation in the same manner. GameTermination, however, has separate values for checkmate, stalemate and timeout. A wording or layout fault that belongs to one of those endings would therefore not show in the pictures that the comment promises.

The gap is in the table of states, so the natural remedy is three more entries: result-mate, result-stalemate and result-timeout. Each one starts with startLocal, which opens a ten-minute game without increment and rests briefly. A local game suits this because both sides' moves come from the list passed to play, and no bot reply can change the course of the game. I could have called something that sets the outcome directly, but then the picture would not show a board that matches its modal. Reaching the ending by real moves keeps the two consistent.

For the mate I use the four-move one: e4 e5, Bc4 Nc6, Qh5 Nf6, Qxf7. With a1 as 0, the last drop is from 39 to 53. The bishop on c4 guards f7, so the king cannot take the queen, and the queen also covers e7. The stalemate needs more moves. The ten-move line that ends with Qe6 gets there in 19 drops, the last one from 58 to 44. Black still has most of his pieces at that point, but all of them are blocked or pinned, and the king has no safe square.

The timeout needs the clock brought close to zero. The one-board state already does something similar: it reads the clock property and calls adjust with 12.4 minus White's present reading. The new state needs the same arithmetic with another target, and copying it would mean explaining twice that adjust takes a difference. I therefore move it into a small helper, leaveOnClock, which takes the game, the side and the wanted seconds. It reads the side through GameClock::remaining, which returns the white reading for PieceColor::white, so one-board asks for exactly the same adjustment as before.

Two readings show this. If White's clock stands at 59.9 in one-board, the present expression adds -47.5 and leaves 12.4, and the helper called with 12.4 adds the same -47.5. If White's clock stands at 598.0 in result-timeout, the helper called with 0.3 adds -597.7 and leaves 0.3. I do not set the clock to zero outright. GameClock charges the running side every 0.1 s and emits flagFell when that side reaches zero, so a short remainder lets the flag fall by the ordinary route.

White has to be the side whose time runs. After e2-e4 and e7-e5 it is White's turn, so I set White's clock only after those two drops. The game presumably turns flagFell into a timeout result, and that is worth confirming in the first picture. The wait in this state is 2000 ms, against 1500 ms for the mate and the stalemate, because the 0.3 s must pass before the modal can start to appear. The helper keeps the present check for a missing clock, so an untimed game is simply left alone.

Nothing outside the table needs to learn about the new states. The names follow the result- pattern, and the existing entries keep their order and names. The run does get longer, because each new state is rendered for each language, appearance and size and contains a fixed wait. Three states seem a fair price for three distinct endings. The opening comment has to mention them, since it serves as the index of what this mode covers.

The output is pictures, so the check is mostly by eye. The mate picture should show the queen on f7 and name White as the winner, and the stalemate picture should show a draw with the queen on e6. The timeout picture should show Black winning with White's clock at zero. The one-board picture should still show White running low from 12.4 seconds. The run should also add no warnings, because a collected warning makes finish return 1. A misnumbered square would probably leave the game unfinished and the modal absent, which is easy to see.

@@ -1,6 +1,7 @@
 // Local play through the shell: the bot picker, the versus intro's last frame, a coach game under
 // way, the game's settings sheet, the promotion picker and the result modal for a win, a loss and a
-// draw; wide and compact, light and dark, Uzbek and Russian.
+// draw, and for a checkmate, a stalemate and a fallen flag; wide and compact, light and dark, Uzbek
+// and Russian.
 #include "app/design/appearance.h"
 #include "app/design/appearance_mode.h"
 #include "app/design/design_fonts.h"
@@ -56,6 +57,15 @@
     auto* board = game->property("model").value<QObject*>();
     for (const auto& [from, to] : moves)
         QMetaObject::invokeMethod(board, "handleDrop", Q_ARG(int, from), Q_ARG(int, to));
+}
+
+// Brings one side's clock to the given reading; a game without a clock is left as it is.
+void leaveOnClock(QObject* game, PieceColor color, double seconds)
+{
+    // adjust takes a difference, so subtracting the present reading lands on the wanted one however
+    // much time has run: to leave 12.4 of 59.9 it adds -47.5.
+    if (auto* clock = game->property("clock").value<GameClock*>())
+        clock->adjust(color, seconds - clock->remaining(color));
 }
 
 void startLocal(QQuickItem& view)
@@ -127,10 +137,7 @@
              // has taken a pawn and a bishop, Black a pawn and a knight, and White is to move.
              play(game, {{12, 28}, {51, 35}, {28, 35}, {59, 35}, {1, 18}, {35, 32}, {11, 27}, {62, 45}, {6, 21},
                          {58, 30}, {15, 23}, {30, 21}, {3, 21}, {57, 42}});
-             // adjust takes a difference, so subtracting the present reading lands on 12.4 however
-             // much time has run: from 59.9 it adds -47.5.
-             if (auto* clock = game->property("clock").value<GameClock*>())
-                 clock->adjust(PieceColor::white, 12.4 - clock->white());
+             leaveOnClock(game, PieceColor::white, 12.4);
              rest(view);
          }},
         {"settings-sheet", [](QQuickItem& view) {
@@ -177,6 +184,30 @@
              startLocal(view);
              gameOf(view)->setProperty("panelTab", 1);
              rest(view);
+         }},
+        {"result-mate", [](QQuickItem& view) {
+             startLocal(view);
+             // 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#.
+             play(gameOf(view), {{12, 28}, {52, 36}, {5, 26}, {57, 42}, {3, 39}, {62, 45}, {39, 53}});
+             rest(view, 1500);
+         }},
+        {"result-stalemate", [](QQuickItem& view) {
+             startLocal(view);
+             // 1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. Qxc7 Rah6 5. h4 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3 8. Qxb8 Qh7
+             // 9. Qxc8 Kg6 10. Qe6, and Black has no move left.
+             play(gameOf(view), {{12, 20}, {48, 32}, {3, 39}, {56, 40}, {39, 32}, {55, 39}, {32, 50}, {40, 47},
+                                 {15, 31}, {53, 45}, {50, 51}, {60, 53}, {51, 49}, {59, 19}, {49, 57}, {19, 55},
+                                 {57, 58}, {53, 46}, {58, 44}});
+             rest(view, 1500);
+         }},
+        {"result-timeout", [](QQuickItem& view) {
+             startLocal(view);
+             QObject* game = gameOf(view);
+             // White is to move after these two, so it is White's time that runs out.
+             play(game, {{12, 28}, {52, 36}});
+             leaveOnClock(game, PieceColor::white, 0.3);
+             // Longer than for the other results: the flag has to fall before the modal can come up.
+             rest(view, 2000);
          }},
         {"result-draw", [](QQuickItem& view) {
              startLocal(view);
